The directory catalogue has two small jobs written out twice. Picking the number for a new source and for a new station repeats the same steps, and so does storing a station's cached text after an update or an addition. A later correction to one copy could easily miss the other, and stations would then be treated differently depending on how they entered the catalogue. Each of these two rules should be stated in a single place. The numbers given out, the cached text and the batch results must stay exactly as they are.

AddSources and AddStation both need a number that is not yet in use. Each declares a Cardinal initialised to 0, opens a block, puts a TStatementResetter on its own maximum statement, steps it, reads column 0 and adds 1. The only difference is the statement, FMaxSource in one case and FMaxStation in the other. The comments repeat the rule as well, since both explain that the new number is one past the largest and that an empty table gives 1.

The cached text has the same problem. UpdateStation and AddStation both reset FUpdateCache, bind the suid as parameter 1 and the station's CacheText() as parameter 2, and execute. One copy reads the text from current and the other from record, but both objects are stations. None of this is a fault today, because the copies agree. The weakness is that nothing keeps them in agreement if, for example, the cache row needs another value one day.

I want one helper for each rule, and both can be free functions in the anonymous namespace, next to LastChangeKey. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. A free function that receives the statement as a TSQLiteStatement pointer has everything it needs, and the class keeps ownership of its prepared statements.

NextNumber takes the maximum statement, resets it on leaving, steps it and returns column 0 plus 1. The return value is computed before the resetter's destructor runs, so the column is read while the row is still current. The statement is reset by the time the caller continues, exactly as the inner blocks ensure now. That matters in AddSources, because the insert that follows should not run while a read is still open on the maximum statement.

I considered moving the numbering into the insert statements as a subselect, which would avoid the separate read. AddStation still needs the suid afterwards, though, for the default rows, the cached text and the call to AddSources, so it would have to read the number back. I also considered reading the largest srcuid once before the loop in AddSources and counting up from there. That changes when the table is consulted, and it saves very little on a short address list. Reading it again for each address is the present behaviour, so I keep it and say so in the comment there.

An example for sources: the largest srcuid is 41 and a station brings two addresses that are both missing from the catalogue. Under the present lines the first pass reads 41 and binds 42, and once that row is stored the second pass reads 42 and binds 43. With NextNumber the passes read the same values and bind 42 and 43 again. For stations, a maximum of 0 gives suid 1 both before and after. The addition remains Cardinal arithmetic, so the type of the result does not change either.

StoreCacheText takes the cache statement and a const TStation reference, and it binds station.UID() where the present code binds the local suid. Taking the number from the station means that the key and the text cannot come from two different stations. It does need checking that the two values are equal at both call sites. In UpdateStation, current is constructed with suid as its UID, and only its descriptive fields are set after that. In AddStation, record.SetUID(suid) runs before the cache is written.

That makes the SetUID call in AddStation more important than it is now. Its comment says that the cached text carries the new station's number, but CacheText() is declared as the name, website, tagline and the other descriptive texts, without the UID. So the call has no influence on the cache row today. With StoreCacheText it decides the key: a record with UID 0 would be stored under 0 instead of, say, 8. I therefore rewrite the comment to give this reason, because someone who trusted the old one might move the call below the cache write.

The order of work stays the same. UpdateStation still executes FUpdateStation first and then stores the text built from the new name, genre and website, and it sets changed to true only afterwards. AddStation still stores the text after the default rows and before AddSources. Errors still propagate as exceptions, and the resetters inside the helpers release the statements on that path too.

The existing tests should pass untouched, since no result changes. The case most worth pinning down is a batch applied with addNew set to true on a catalogue whose largest suid is 7. The new station should get suid 8, and the cache should hold its text under 8 and nothing under 0. A second check could give that station two new addresses and expect two consecutive srcuid values. For an update, it is enough to confirm that the cached text under the existing suid contains the new name.

@@ -21,6 +21,23 @@
 namespace {
 
 const QString LastChangeKey = QStringLiteral("lastchangeuuid");
+
+// The number for a new row: one past the largest in use, which `largest` selects (0 for an empty
+// table). With a largest of 41 the next number is 42, and with an empty table it is 1.
+Cardinal NextNumber(TSQLiteStatement* largest) {
+    TStatementResetter reset(largest);
+    largest->Step();
+    return largest->ColumnCardinal(0) + 1;
+}
+
+// Stores the station's searchable text under its UID, so the UID and the text fields must have
+// their final values before the call.
+void StoreCacheText(TSQLiteStatement* store, const TStation& station) {
+    TStatementResetter reset(store);
+    store->BindCardinal(1, station.UID());
+    store->BindText(2, station.CacheText());
+    store->Execute();
+}
 
 } // namespace
 
@@ -288,10 +305,7 @@
         FUpdateStation->BindInteger(4, umUpdated);
         FUpdateStation->BindCardinal(5, suid);
         FUpdateStation->Execute();
-        TStatementResetter resetCache(FUpdateCache.get());
-        FUpdateCache->BindCardinal(1, suid);
-        FUpdateCache->BindText(2, current.CacheText());
-        FUpdateCache->Execute();
+        StoreCacheText(FUpdateCache.get(), current);
         changed = true;
     }
     // The engine's total change counter shows whether AddSources inserted any row. Ignored inserts
@@ -308,14 +322,9 @@
         // list is skipped the second time, because the first one is then present.
         if (FindByAddress(address) != 0)
             continue;
-        // The new srcuid is one past the current largest: with a largest of 41, the next source
-        // gets 42, and with an empty table it gets 1. It is read again for each address.
-        Cardinal next = 0;
-        {
-            TStatementResetter reset(FMaxSource.get());
-            FMaxSource->Step();
-            next = FMaxSource->ColumnCardinal(0) + 1;
-        }
+        // The largest srcuid is read again for each address, because the insert for the address
+        // before may have raised it.
+        const Cardinal next = NextNumber(FMaxSource.get());
         TStatementResetter reset(FAddSource.get());
         FAddSource->BindCardinal(1, next);
         FAddSource->BindCardinal(2, suid);
@@ -327,13 +336,7 @@
 
 Cardinal TDirectoryCatalogue::AddStation(const TDirectoryStation& s) {
     TDirectoryStationRecord record(s);
-    Cardinal suid = 0;
-    {
-        TStatementResetter reset(FMaxStation.get());
-        FMaxStation->Step();
-        // The new station takes one past the largest suid, so an empty [stations] table gives 1.
-        suid = FMaxStation->ColumnCardinal(0) + 1;
-    }
+    const Cardinal suid = NextNumber(FMaxStation.get());
     {
         TStatementResetter reset(FAddMain.get());
         FAddMain->BindCardinal(1, suid);
@@ -348,8 +351,8 @@
         FAddMain->BindDouble(10, Now());
         FAddMain->Execute();
     }
-    // The UID is set before CacheText is built, so the cached text carries the new station's
-    // number.
+    // The UID is set before StoreCacheText below, which stores the cached text under the
+    // record's UID.
     record.SetUID(suid);
     // Each new station gets a default [user] row and a default [history] row, both with zero
     // values.
@@ -358,10 +361,7 @@
         st->BindCardinal(1, suid);
         st->Execute();
     }
-    TStatementResetter reset(FUpdateCache.get());
-    FUpdateCache->BindCardinal(1, suid);
-    FUpdateCache->BindText(2, record.CacheText());
-    FUpdateCache->Execute();
+    StoreCacheText(FUpdateCache.get(), record);
     AddSources(suid, s);
     return suid;
 }
